A poll for a register condition does not notice that a power-down or a removal has aborted its flow. The sleep ends early, but the poll goes on to its next read. If the abort comes in the router poll's last sleep, the trace reports an error that the router did not answer, which blames healthy hardware.

Both polls should stop as soon as a sleep ends in an aborted flow, still with -1, and trace this as information, not as an error. When a router operation is given up because of an abort, the trace should also name its opcode. Ordinary time-outs stay as they are.

Both condition polls follow the same pattern: read one dword, compare it under the mask, sleep for `kConditionPollMs`, and read again, up to `kConditionPolls` reads. The sleep is `SleepMs`, which takes the domain and returns early when the flow is aborted. It returns nothing, so the poll cannot tell a full 100 ms from a sleep that was cut short. It carries on as if the time had passed.

In most rounds this does little harm, because the next read of an aborted flow is meant to fail at once, and the poll then returns that error. The router poll has one round where this does not help: it also sleeps after its eleventh miss. If the abort arrives in that sleep, no read follows, the loop ends, and the code reaches `TraceError` with "router did not answer". The result is right, but the message is wrong, because the router was never given its full time. The adapter poll breaks out before a sleep that no read would follow, so it has no such case. It still spends one more access to learn what it could have asked directly.

`hostif/abort.h` is already included for `SleepMs`, and it also declares `IsAborted`, which takes the same domain pointer and returns false without a domain. I put the sleep and the question into one small helper, `SleepUntilNextPoll`, which returns false when the flow has to give up. Asking after the sleep covers an abort that began during the sleep as well as one that began just before it. I leave the first read of each poll alone: if the flow is already aborted there, the read fails and its error is returned as today.

The result of an aborted poll should be `kKivFailed`. That is what a time-out returns and, by the contract of the register accessors, what a failed access returns too. `kKivTimedOut` or a new code would tell callers something they have never had to handle, and the callers mostly pass the result straight up. The distinction belongs in the trace, where I use the information level, since an abort is deliberate and is no fault of the router or the adapter.

Take a router whose bit never changes, with an abort during the third sleep. Under the present lines the poll makes a fourth read and returns whatever error that read gives. Under the new lines it returns -1 after three reads and traces "router poll aborted" with `reads` equal to 3. If the abort comes in the eleventh sleep, the present lines trace the error and return -1. The new lines return the same -1, but trace the information event with `reads` equal to 11. Without an abort, the poll still makes eleven reads and eleven sleeps and ends with the error event.

The two loops count differently, and the `reads` field has to respect that. The router loop starts at 0, so the number of reads made is `poll + 1`. The adapter loop starts at 1, so it is `poll` itself. I could merge the loops into one template, but they differ on purpose in whether they sleep after the last read, and that difference should not be put at risk for this.

`Usb4SwitchOp` needs something as well. By the time it waits, the opcode and the valid bit have been written, so an abort ends only the wait. The router may go on with the operation. The poll knows an offset and a mask but no opcode, so its event cannot say which operation was left behind. When the wait fails and `IsAborted` is true, I trace "operation abandoned" with the route and the opcode, and pass the result up unchanged. `operationStatus` is not written on that path, as is already the case for any failed wait.

The flow that powers the device down is exempt from the abort, so `IsAborted` is false for it, and any poll it makes itself keeps its full time. That matters because the wait for a router to be ready for sleep probably runs in exactly that flow. `IsAborted` may be called at a higher IRQL than `SleepMs`, so calling it after the sleep adds no new restriction.

A test should begin an abort while a router poll stands in its eleventh sleep, and expect -1 with no "router did not answer" event. A second should abort an adapter poll early and check that no further read goes out. A third should abort an operation and expect its opcode in the trace and an untouched `operationStatus`. The plain time-out cases should keep their present results.

@@ -10,9 +10,16 @@
 
 // Eleven reads with 100 ms between them. The router poll also sleeps after its last read, so it
 // gives up after about 1.1 s. The adapter poll does not sleep after its last read, so it gives up
-// after about 1.0 s.
+// after about 1.0 s. Both end sooner in a flow that a power-down or a removal aborts.
 constexpr std::uint32_t kConditionPolls = 11;
 constexpr ULONG kConditionPollMs = 100;
+
+// The pause after a miss. False when the flow is aborted and the poll has to end: SleepMs only returns early then and
+// does not say so. Without a domain there is no abort.
+[[nodiscard]] bool SleepUntilNextPoll(USB4_DOMAIN* domain) {
+  SleepMs(domain, kConditionPollMs);
+  return !IsAborted(domain);
+}
 
 }  // namespace
 
@@ -24,6 +31,8 @@
 
 // The router takes the opcode and the valid bit, and clears the valid bit when the operation is
 // done. Only then are the not-supported flag and the status read back.
+// An abort ends the wait but not the operation: the router may still be at work on it when this returns, and
+// `operationStatus` is left untouched.
 KIV_RESULT Usb4SwitchOp(const USB4_SWITCH* router, std::uint16_t opcode, std::uint8_t& operationStatus) {
   RouterCs26::Value start;
   start.Set<RouterCs26::Opcode>(opcode);
@@ -33,9 +42,15 @@
   KIV_RESULT result = WriteRegister<RouterCs26>(router, 0, start);
   if (result != kKivOk) return result;
   // The mask is the valid bit and the expected value is 0, so this returns once the router has
-  // cleared it. A time-out or read error is passed up as it is.
+  // cleared it. A time-out, an abort or a read error is passed up as it is.
   result = Usb4SwitchWaitForBit(router, {RouterCs26::kOffset, RouterCs26::OperationValid::kMask, 0});
-  if (result != kKivOk) return result;
+  if (result != kKivOk) {
+    // The poll knows no opcode, so the operation that is left behind is named here.
+    if (IsAborted(router->Domain)) {
+      TraceInfo("operation abandoned", "route", AsRoute(KivUsb4SwitchRoute(router)), "opcode", opcode);
+    }
+    return result;
+  }
   RouterCs26::Value done;
   result = ReadRegister<RouterCs26>(router, 0, done);
   if (result != kKivOk) return result;
@@ -56,8 +71,13 @@
     const KIV_RESULT result = KivUsb4SwRead(router, &word, {USB4_CFG_SPACE_ROUTER, condition.Offset, 1});
     if (result != kKivOk) return result;
     if ((word & condition.Mask) == condition.Value) return kKivOk;
-    // This sleep also follows the eleventh miss, so a failure costs 11 reads and 11 sleeps.
-    SleepMs(router->Domain, kConditionPollMs);
+    // This sleep also follows the eleventh miss, so a time-out costs 11 reads and 11 sleeps.
+    if (!SleepUntilNextPoll(router->Domain)) {
+      // The router did not get its full time, so this is not the error below, not even after the last sleep.
+      TraceInfo("router poll aborted", "route", AsRoute(KivUsb4SwitchRoute(router)), "offset",
+                AsHex(condition.Offset), "mask", AsHex(condition.Mask), "reads", poll + 1);
+      return kKivFailed;
+    }
   }
   TraceError("router did not answer", "route", AsRoute(KivUsb4SwitchRoute(router)), "offset", AsHex(condition.Offset),
              "mask", AsHex(condition.Mask));
@@ -73,7 +93,12 @@
     if (result != kKivOk) return result;
     if ((word & condition.Mask) == condition.Value) return kKivOk;
     if (poll == kConditionPolls) break;
-    SleepMs(adapter->Router->Domain, kConditionPollMs);
+    if (!SleepUntilNextPoll(adapter->Router->Domain)) {
+      // `poll` counts from 1 here, so it is the number of reads made.
+      TraceInfo("adapter poll aborted", "adapter", AsAdapter(adapter), "offset", AsHex(condition.Offset), "mask",
+                AsHex(condition.Mask), "reads", poll);
+      return kKivFailed;
+    }
   }
   TraceError("adapter did not answer", "adapter", AsAdapter(adapter), "offset", AsHex(condition.Offset), "mask",
              AsHex(condition.Mask));
